When the registry refuses one value while the main window's settings are being saved, `WriteMainSettings` gives up at that value. Every setting that comes after it in the order keeps its old stored value, including the column widths, although they live under a different key. The user then finds most of the last session's choices gone because of a single bad value.

A refused value should cost only itself: the remaining settings must still be attempted, in the same order as today. The caller must still get the exception for the first refused value. A save without refusals must store what it stores now.

`WriteMainSettings` is a straight run of `RegWriteInteger`, `RegWriteString` and `RegWriteBool` calls, followed by a loop over the column widths. The registry routines raise `ERegistryException` when the registry refuses a write. Nothing in the function catches it, so the first refusal leaves the function immediately and the calls behind it never run.

The damage depends on where the refusal falls. Window width and height come first, then `kScanDir`, then six switches from `kIncludeSubDir` to `kIncludeSystem`, and finally the widths under `Keys.ColWidths`. A refusal at an early value therefore loses nearly everything. The widths suffer most, because they come last and are stored under another key, which may be perfectly writable while `Keys.General` is not.

Take a save with `FormWidth` 900, `IncludeHidden` true and a first column width of 120, where the registry refuses `kScanDir`. Under the present lines 900 is stored and the height as well, then the exception leaves the function. The hidden-files switch keeps its old stored value, and so does the width of column 0. With the new lines the same save stores 900, the height, the true switch and the 120, and only `kScanDir` keeps its old content. The exception for `kScanDir` still reaches the caller, but after the last width has been tried.

Nothing justifies stopping early. These values do not form a unit that has to be stored whole or not at all: a window width says nothing about whether hidden files are included. The present behaviour is not all-or-nothing either, since whatever precedes the refusal is already stored. Rolling back the earlier writes would mean reading all the old values first, and the rollback itself could be refused. Continuing is both simpler and closer to what the user expects from a save.

I do not want to swallow the refusal. Callers are promised an `ERegistryException` when a write is refused, and hiding it would turn a visible failure into a silent one. So I keep the first exception as a `std::exception_ptr` and rethrow it once all writes have been tried. The first one is the right choice, because it is the same exception that leaves the function today. If both `kScanDir` and the width of column 3 are refused, the caller gets the one for `kScanDir` under the present lines and under the new ones.

The catching needs a home, because ten separate try blocks, one of them inside the loop, would bury the list of values. One alternative is a single try block around the `Keys.General` writes and another around the loop. That would protect the widths from a refusal under the other key, but a refused `kScanDir` would still lose the six switches after it. I therefore put a small class in an unnamed namespace, with one method for each kind of value, and each method passes its registry call through a shared private template that does the catching. The body of `WriteMainSettings` then still reads as one line per value, in the stored order.

The handler catches everything rather than `ERegistryException` by name. The registry header mentions that exception only in its comments and does not declare it, so naming it would tie this code to one more header. Since the caught exception is rethrown unchanged, its type does not matter here: a caller that catches `ERegistryException` still gets exactly that. Another failure, such as running out of memory while building a string inside a registry call, is also postponed to the end and then raised, which is acceptable for so short a sequence. The rethrow sits in an ordinary method called as the last statement, not in a destructor, because throwing from a destructor would end the program.

Two cases stay as they are. When no write is refused, the stored exception pointer is empty and the final call does nothing, so the same names and values are written in the same order. When a key can be neither opened nor created, the registry routines do nothing and raise nothing, so there is no refusal to remember. The values themselves are still written unchecked; bounding them remains the job of the reading side.

Two other places follow from this. `std::exception_ptr` and its functions need the `<exception>` header. The comment at the top of the file describes what `WriteMainSettings` does, so it should also say that one refusal does not end the save.

A test should make one value under the general key refuse writes, save settings that differ from the stored ones, and expect `ERegistryException`. It should then check that a switch later in the order and at least one column width hold the new values. A second case should refuse a single column width and check that the widths after it are stored. Whether the test registry can refuse one particular value still has to be checked. The existing round trip of writing and reading back should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the main window's registry values into TMainSettings and back. ReadMainSettings passes
  * each stored value through the checks defined here, which put default or bounded values in place
- * of unusable ones; WriteMainSettings writes the same values back unchecked. The save dialog's
- * start folder is stored and read on its own, under the same General key.
+ * of unusable ones; WriteMainSettings writes the same values back unchecked, and tries them all
+ * even when the registry refuses one. The save dialog's start folder is stored and read on its
+ * own, under the same General key.
  */
 #include "scan/settings_values.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -16,6 +18,41 @@
 #include "scan/summary_text.h"
 
 using namespace settings_texts;
+
+namespace {
+
+// Runs the registry writes of one save. A refused write does not keep the later ones from being
+// tried; the first refusal is remembered until RaiseFirstRefusal hands it to the caller.
+class TSettingsWriter {
+public:
+  void WriteInteger(const String& Key, const String& Name, int32_t Value) {
+    Try([&] { RegWriteInteger(Key, Name, Value); });
+  }
+  void WriteString(const String& Key, const String& Name, const String& Value) {
+    Try([&] { RegWriteString(Key, Name, Value); });
+  }
+  void WriteBool(const String& Key, const String& Name, bool Value) {
+    Try([&] { RegWriteBool(Key, Name, Value); });
+  }
+  // Does nothing when every write went through.
+  void RaiseFirstRefusal() const {
+    if (refusal_) std::rethrow_exception(refusal_);
+  }
+
+private:
+  template <class TWrite>
+  void Try(TWrite Write) {
+    try {
+      Write();
+    } catch (...) {
+      if (!refusal_) refusal_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr refusal_;
+};
+
+}  // namespace
 
 TSettingsKeys ProgramSettingsKeys() {
   return TSettingsKeys{main_texts::kGeneralKey, main_texts::kColWidthsKey};
@@ -72,17 +109,20 @@
 }
 
 void WriteMainSettings(const TSettingsKeys& Keys, const TMainSettings& Settings) {
-  RegWriteInteger(Keys.General, kFormWidth, Settings.FormWidth);
-  RegWriteInteger(Keys.General, kFormHeight, Settings.FormHeight);
-  RegWriteString(Keys.General, kScanDir, Settings.ScanDir);
-  RegWriteBool(Keys.General, kIncludeSubDir, Settings.IncludeSubDir);
-  RegWriteBool(Keys.General, kIgnoreCase, Settings.IgnoreCase);
-  RegWriteBool(Keys.General, kIncludeSize, Settings.IncludeSize);
-  RegWriteBool(Keys.General, kIncludeReadOnly, Settings.IncludeReadOnly);
-  RegWriteBool(Keys.General, kIncludeHidden, Settings.IncludeHidden);
-  RegWriteBool(Keys.General, kIncludeSystem, Settings.IncludeSystem);
+  // The values do not depend on one another, so a refused one costs only itself.
+  TSettingsWriter writer;
+  writer.WriteInteger(Keys.General, kFormWidth, Settings.FormWidth);
+  writer.WriteInteger(Keys.General, kFormHeight, Settings.FormHeight);
+  writer.WriteString(Keys.General, kScanDir, Settings.ScanDir);
+  writer.WriteBool(Keys.General, kIncludeSubDir, Settings.IncludeSubDir);
+  writer.WriteBool(Keys.General, kIgnoreCase, Settings.IgnoreCase);
+  writer.WriteBool(Keys.General, kIncludeSize, Settings.IncludeSize);
+  writer.WriteBool(Keys.General, kIncludeReadOnly, Settings.IncludeReadOnly);
+  writer.WriteBool(Keys.General, kIncludeHidden, Settings.IncludeHidden);
+  writer.WriteBool(Keys.General, kIncludeSystem, Settings.IncludeSystem);
   for (int c = 0; c < kStoredColumnCount; ++c)
-    RegWriteInteger(Keys.ColWidths, IntToStr(c), Settings.ColWidths[size_t(c)]);
+    writer.WriteInteger(Keys.ColWidths, IntToStr(c), Settings.ColWidths[size_t(c)]);
+  writer.RaiseFirstRefusal();
 }
 
 String ReadSaveToDir(const TSettingsKeys& Keys) {
